The operations tests run a patch with every command kind, but only with a few comfortable lengths. No length in that patch reaches 256, none sits next to 64, where the long form becomes necessary, and its copies and its replacement all use the long form. A mistake in how the engine reads a length at those points could go unnoticed there. Please cover skip, copy, insert and replace at lengths on both sides of 64 and of 256, including a length below 64 written in the long form, and check the resulting tree each time.

The test PatchWithEveryCommandKindAndTheLongForm builds an old file of 300 repeating letters and applies one patch to it. Its comment lists the lengths: skip 5, copy 100, insert 70, replace 2, copy 3, skip 10 and copy the rest. That is a good check that each command moves through the old file correctly, but it is a thin check of how the lengths themselves are read. The rest to copy is 300 minus the 120 bytes already passed, so the largest length in the patch is 180.

Two limits matter here. The Patch helper writes a length of 64 or more in the long form, and Long() forces that form for smaller lengths too. The first limit therefore lies between 63 and 64. The second lies between 255 and 256, where a length no longer fits in one byte. The helper's End() is three zero bytes and the kind value of Skip is 0x00, so the long form probably is a kind byte followed by a two-byte length. In the present patch the upper of those two bytes would then always be zero.

A concrete fault shows the gap. Suppose the engine dropped everything above the low byte of a long length. The present lengths 100, 70, 2, 3, 10 and 180 would all still be read correctly, and this test would pass. With a length of 300 the same fault would give 44, because 300 is 256 plus 44. Likewise, if the engine kept one bit too few of a short length, 5 would still be read as 5, while 63 would become 31.

I want one table of lengths applied to all four kinds, instead of more commands in the existing patch. That patch is already hard to follow, because the reader has to track positions in the old file by hand. A table in which every command of a case uses the same length keeps the arithmetic uniform, and SCOPED_TRACE names the case that fails. The lengths are 1, 63, 64, 255, 256 and 300, and 63 appears twice: once in the short form and once after Long(), so that both encodings of one value must give the same file.

For a length n, the old file holds 3n + 7 letters. The patch skips n, copies n, inserts n bytes, replaces n bytes and copies the last 7. With n = 63 the old file has 196 bytes. The copy takes the bytes from 63 up to 126, the replacement passes over those up to 189, and the final copy takes the remaining 7. With n = 300 the old file has 907 bytes, and so does the result: 300 copied, 300 inserted, 300 replaced and 7 from the tail. The tail matters because it shows that the replacement moved the old position by exactly n and that the insertion did not move it at all.

The repeating letters need some care, since an offset wrong by a multiple of 26 would give the same text. The likely errors do not fall there: losing the upper byte of 256 or 300 shifts the position by 256, which is 22 modulo 26, and reading 63 as 31 shifts it by 32, which is 6 modulo 26. Both tests need this text, so the loop that makes it moves into a small helper together with its comment. The existing test still gets the same 300 bytes.

Each case should clear the tree first, because an updated f.bin from the case before would not be the old file that the next record describes. After the run I compare the status with 0 and the whole tree with two files: f.bin holding the expected bytes and f.old holding the old content. Comparing the snapshot also rules out a leftover temporary file. I leave the console text out, since the existing test already pins the transcript of a successful patch and the length does not bear on it.

I leave out a length of zero on purpose. A short command byte with no length bits is probably what marks the long form, so zero has no short form of its own to compare. The engine needs no change for any of this, and the comment at the top of the file should mention the lengths, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The operations as written: patches of every command kind, the temporary file and its names,
-// backups, adds, deletes, directories, passed-over records and write stamps.
+// The operations as written: patches of every command kind, with lengths at the edges of both
+// forms, the temporary file and its names, backups, adds, deletes, directories, passed-over
+// records and write stamps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using ApplierOperations = ApplierTest;
+
+// Old content for patches. The letters repeat every 26 bytes, so a copy that starts a few bytes
+// off gives different text.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Runs whole updates through the engine and checks three results: the returned status, the console
 // transcript and the tree left behind. Each test fills the tree, builds an Update from records,
@@ -26,10 +35,7 @@
 const std::string kEnd = "\r\n \r\n ";
 
 TEST_F(ApplierOperations, PatchWithEveryCommandKindAndTheLongForm) {
-    std::string old;
-    // The letters repeat every 26 bytes, so a copy that starts a few bytes off gives different
-    // text.
-    for (int i = 0; i < 300; ++i) old += static_cast<char>('a' + i % 26);
+    std::string old = Letters(300);
     std::string inserted(70, 'I');
     // Skip 5, copy 100 (long form), insert 70 (long), replace 2 (long form with a small length),
     // copy 3, skip 10, copy the rest.
@@ -50,6 +56,43 @@
                              Summary(0, 0, 0, 0, 1, 0) + kEnd);
     EXPECT_EQ(ReadFile("f.bin"), expected);
     EXPECT_EQ(ReadFile("f.old"), old);
+}
+
+// Lengths of 64 or more take the long form, and lengths of 256 or more do not fit in one byte.
+// Every command kind runs with lengths on both sides of these limits.
+TEST_F(ApplierOperations, PatchLengthsAtTheEdgesOfBothForms) {
+    struct Case {
+        const char *what;
+        uint32_t length;
+        bool everyLong;
+    } cases[] = {
+        {"shortest", 1, false},
+        {"last of the short form", 63, false},
+        {"the same length in the long form", 63, true},
+        {"first that needs the long form", 64, false},
+        {"last that fits in one byte", 255, false},
+        {"first above one byte", 256, false},
+        {"above one byte, low byte not zero", 300, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTree();
+        std::string old = Letters(3 * c.length + 7);
+        std::string inserted(c.length, 'I');
+        std::string replaced(c.length, 'R');
+        Patch patch;
+        if (c.everyLong) patch.Long();
+        // The last 7 bytes come out right only if every command before moved as far as it should.
+        patch.Skip(c.length).Copy(c.length).Insert(inserted).Replace(replaced).Copy(7).End();
+        std::string expected =
+            old.substr(c.length, c.length) + inserted + replaced + old.substr(3 * c.length);
+        WriteFile("f.bin", old);
+        Update update;
+        update.records.push_back(UpdateRecord("f.bin", "f.old", "f.bin", old, expected, patch));
+        EXPECT_EQ(RunEngine(update), 0);
+        std::map<std::string, std::string> files = {{"f.bin", expected}, {"f.old", old}};
+        EXPECT_EQ(Snapshot(), files);
+    }
 }
 
 TEST_F(ApplierOperations, PatchOfOnlyTheEndMarkerGivesAnEmptyFile) {
